Several checks in the fitting provider tests pass for the wrong reason. Bad flag lines are tested together, so one can hide another, and the comment above claims a whole-text rejection that no case shows. The empty-path read starts with a count that is already 0, the right-side bone conduction check would also pass if the filter were stuck, and the Direction property is written with a value that a raw write would store just as well. These checks should fail when the behaviour they describe breaks, and the comment should state what the cases prove. Provider behaviour stays unchanged.

The weakness here is in the tests, not in the provider. Several expectations agree with the right behaviour and also with a plausible wrong one, so they would stay green through the regression they are meant to catch. I want to keep the present checks and add the inputs that separate the two readings, and I want each new expectation to follow from the provider's declared contract or from checks that already pass.

The flag table is the clearest case. Its main rejection entry joins four bad lines: a value of 2, a space after the equals sign, the word true and an unknown name. The expected result is 0 with count 0. Suppose a parser gives up at the first bad line but wrongly accepts a value with a leading space. For the joined text it stops at `NAL-NL1=2` and returns 0 and 0, so the entry passes. With the space case as a text of its own, that parser returns 2 and 1 where 0 and 0 are expected, and the table fails. So I keep the joined entry and give each bad line its own entry.

The accepted entries have a similar blind spot. NAL-NL1 stands alone with bit 4, but the names for bits 2 and 8 always appear together, in the entries that expect 14 and 10. If those two bits were swapped, both sums would come out the same. One entry for each of the two names, expecting 2 and 8 with count 1, settles which name owns which bit.

The comment above the table also needs attention. It says that one bad line rejects the whole text and that a repeated name does the same. No entry mixes a bad line with a line that is valid on its own, except the repeat, where the first line says 0 and the second says 1. That entry fits a parser that takes the first line of a name just as well. The declaration of `ParseAlgorithmFlags` speaks of the keys that have the value "1" and of the number set, and it mentions no rejection. I therefore word the comment to match the entries. I do not add a mixed text, because its result still has to be checked against the parser, and a guess has no place in an expectation.

In the INI test, the missing file has just reset `count` to 0 when the empty path is read. The return value is checked, but nothing looks at `count` afterwards, and a check alone would prove little because the old value is already the wanted one. Setting `count` to -1 first makes the check meaningful: a reader that returns early without writing leaves -1, while the documented behaviour gives 0. The comment there already promises this reset for the empty path.

The same place suits a small second INI file. It sets NAL-NL1 under `[Autofittings]` and puts another prescription's flag line inside `[NAL-NL1_Parameters]`. A reader that ignores section borders returns 12 and 2, and the right one returns 4 and 1. The misplaced line must still come back as parameter text for kind 2. I prefer a separate file to changing the existing one, because the expected texts of the existing one can then stay as they are.

For the sides, the test switches the filter to `HAT_KL`, expects bone conduction to be refused, restores `HAT_LL`, and then selects direction 0 and expects a refusal again. If the restore had no effect, that last refusal would still pass, for the filter's reason and not for the missing right audiogram. An `EXPECT_TRUE` directly after the restore closes this. I then give the right side a single bone point, which must still be refused, and after that the full `bone` text, which must be accepted. That shows that completeness is judged on the right side too, not merely the presence of some text.

The direction itself lives in two places, the provider and the algorithm it holds. After the ignored values 2 and -1, the provider alone is checked. I also check that the algorithm still has 1, and later that it follows to 0, because an algorithm on the wrong side would probably compute from the wrong curve.

The reflection test says that writes must go through the real setters, yet writing 1 to `Direction` gives 1 whether `SetDirection` runs or a field is assigned. Writing 2 afterwards tells them apart: a raw write gives 2, while `SetDirection` ignores it and leaves 1. The algorithm's direction and `currentAudiogram()` confirm the same thing from the other end. For that I give `AudiogrammLeft` a text of its own with 55, so a left property wired to the right side would also show, since the right curve must keep its 40.

For `AlgFilter`, I first check that the value is `HAT_LL`, so the write of `HAT_KL` is a real change. A name outside the enumeration must raise `PropertyError`, as `fromText` documents, and must leave the filter at `HAT_KL`. None of this needs a new include, because the types and functions come from headers the test already uses.

@@ -9,9 +9,9 @@
 namespace {
 
 // The parser returns the algorithm bits (2 Vel-BC-FIT, 4 NAL-NL1, 8 Marlow DSL) and how many are
-// set. Names match in any case and lines may end in LF or CR LF. One bad line rejects the whole
-// text with 0 and count 0: a value other than 1, a space after '=', "true" or an unknown name. A
-// repeated name does the same.
+// set. Names match in any case and lines may end in LF or CR LF. A value other than 1, a space
+// after '=', "true" and an unknown name each give 0 and count 0. So does a name whose first line
+// says 0, even when the next line repeats it with 1.
 TEST(FittingProvider, ParsesAlgorithmFlags) {
     struct Case {
         const char* text;
@@ -23,7 +23,15 @@
         {"NAL-NL1=1", 4, 1},
         {"Vel-BC-FIT=1\r\nNAL-NL1=1\r\nMarlow DSL=1", 14, 3},
         {"vel-bc-fit=1\nMARLOW DSL=1", 10, 2},
+        // Alone, so that swapped bits cannot add up to the same sum.
+        {"Vel-BC-FIT=1", 2, 1},
+        {"Marlow DSL=1", 8, 1},
         {"NAL-NL1=2\r\nVel-BC-FIT= 1\r\nMarlow DSL=true\r\nFigury6=1", 0, 0},
+        // The same bad lines one by one, so that none of them hides behind another.
+        {"NAL-NL1=2", 0, 0},
+        {"Vel-BC-FIT= 1", 0, 0},
+        {"Marlow DSL=true", 0, 0},
+        {"Figury6=1", 0, 0},
         {"NAL-NL1=0\r\nNAL-NL1=1", 0, 0},
     };
     for (const Case& c : cases) {
@@ -50,7 +58,19 @@
     // A missing file, like an empty path, gives 0 and resets count to 0.
     EXPECT_EQ(TVelFittingProvider::ReadAlgorithmFlags((installation.path() / "none.ini").string(), count), 0);
     EXPECT_EQ(count, 0);
+    // count is 0 by now; starting at -1 shows that the empty path writes it too.
+    count = -1;
     EXPECT_EQ(TVelFittingProvider::ReadAlgorithmFlags("", count), 0);
+    EXPECT_EQ(count, 0);
+    // A flag line inside a parameter section is parameter text and sets no bit.
+    const std::string misplaced =
+        installation
+            .writeFile("Ini/Misplaced.ini",
+                       "[Autofittings]\r\nNAL-NL1=1\r\n[NAL-NL1_Parameters]\r\nMarlow DSL=1\r\n")
+            .string();
+    EXPECT_EQ(TVelFittingProvider::ReadAlgorithmFlags(misplaced, count), 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TVelFittingProvider::ReadAlgorithmParameters(misplaced, 2), "Marlow DSL=1");
     // Kind 2 reads [NAL-NL1_Parameters]. Spaces around '=' are dropped and the lines are joined
     // with CR LF.
     EXPECT_EQ(TVelFittingProvider::ReadAlgorithmParameters(ini, 2), "A=1\r\nB=two");
@@ -72,6 +92,7 @@
     // Only 0 and 1 are accepted, so both calls leave direction 1.
     p.SetDirection(-1);
     EXPECT_EQ(p.Direction(), 1) << "other values are ignored";
+    EXPECT_EQ(p.Algorithm()->Direction(), 1) << "and do not reach the algorithm";
 
     const std::string bone = "BC250=10\r\nBC500=10\r\nBC1000=10\r\nBC2000=10\r\nBC3000=10";
     p.SetAudiogrammLeft(bone);
@@ -81,8 +102,15 @@
     p.SetAlgFilter(prescriptions::HAT_KL);
     EXPECT_FALSE(p.CanEnableBoneConduction()) << "only for air-conduction instruments";
     p.SetAlgFilter(prescriptions::HAT_LL);
+    // Enabled again, so the refusal below comes from the side and not from the filter.
+    EXPECT_TRUE(p.CanEnableBoneConduction());
     p.SetDirection(0);
+    EXPECT_EQ(p.Algorithm()->Direction(), 0);
     EXPECT_FALSE(p.CanEnableBoneConduction()) << "the right side has no bone audiogram";
+    p.SetAudiogrammRight("BC1000=10");
+    EXPECT_FALSE(p.CanEnableBoneConduction()) << "one bone point is not a complete audiogram";
+    p.SetAudiogrammRight(bone);
+    EXPECT_TRUE(p.CanEnableBoneConduction()) << "the right side is complete now";
     EXPECT_EQ(p.GetDeviceLTH(1000), 53);
 }
 
@@ -100,14 +128,27 @@
 
     TVelFittingProvider p(nullptr);
     const components::PropInfo* filter = cls->findProperty("AlgFilter");
+    EXPECT_EQ(p.AlgFilter(), prescriptions::HAT_LL) << "the write below must change the value";
     // The enum property converts its text name into the value before setting it.
     filter->set(p, filter->fromText("HAT_KL"));
     EXPECT_EQ(p.AlgFilter(), prescriptions::HAT_KL);
+    EXPECT_THROW(filter->set(p, filter->fromText("HAT_XX")), components::PropertyError);
+    EXPECT_EQ(p.AlgFilter(), prescriptions::HAT_KL) << "an unknown name changes nothing";
     p.SetAlgorithm(p.CreateAlgorithm(prescriptions::kBoneConduction));
-    cls->findProperty("AudiogrammRight")->set(p, components::Value::of(std::string("BC1000=40\r\nBC2000=40")));
+    // Different texts show that each property writes its own side.
+    const std::string right = "BC1000=40\r\nBC2000=40";
+    const std::string left = "BC1000=55\r\nBC2000=55";
+    cls->findProperty("AudiogrammRight")->set(p, components::Value::of(right));
+    cls->findProperty("AudiogrammLeft")->set(p, components::Value::of(left));
     EXPECT_EQ(p.Algorithm()->AudiogramDataOf().right[prescriptions::kBoneCurve][6], 40) << "written through the setter";
+    EXPECT_EQ(p.currentAudiogram(), right);
     // The Direction property takes a 64-bit integer value and narrows it through SetDirection.
     cls->findProperty("Direction")->set(p, components::Value::of(int64_t{1}));
+    EXPECT_EQ(p.Direction(), 1);
+    EXPECT_EQ(p.Algorithm()->Direction(), 1) << "passed on by the setter";
+    EXPECT_EQ(p.currentAudiogram(), left);
+    // A raw write would store 2; the setter ignores it.
+    cls->findProperty("Direction")->set(p, components::Value::of(int64_t{2}));
     EXPECT_EQ(p.Direction(), 1);
 }
 
